The conversion tests barely look below the top level. The one test of a nested group uses `template` alone and covers only the case where no nested subcommand is chosen. The `profile`, `lsp` and `context` groups should get that same check. An unrecognized subcommand inside any of the four groups should be checked for its error kind and message, and so should an argument missing from a nested command. One nested command that converts successfully should also be covered, so that a mistake in handling nested levels shows up here and not in the command runner.

The existing `NestedGroupWithoutItsSubcommand` test registers `template`, parses it with nothing beneath it, and expects `Kind::missing_subcommand`. That is a good check, but it speaks for one group. The record has four commands that hold a variant of their own: `template`, `profile`, `lsp` and `context`. Each of those variants is a separate type, so the conversion has to pick the right one for each group. If the branch for `context` were wired wrongly, the `template` case would still pass.

The other failure kinds have the same gap. The unknown name `frobnicate` is tried directly under the root, and the missing `batch_size` belongs to `embed`, which is a top-level command. An error that arises one level down has to travel back through the outer conversion before the caller sees it. An outer level that replaced the inner error with one of its own would go unnoticed by those two cases.

I want the group names in one place, because two tests need the same four. A small constant array near the `parse` helper does that, and each test loops over it with `SCOPED_TRACE(group)`, so that a failure names the group. I considered a parameterized gtest suite, but it needs a fixture and an instantiation for what is a four-element loop. Deriving the groups from the command table is also possible. However, these tests build their trees by hand precisely so that they do not depend on the grammar, and a spelled-out list keeps that property.

Each iteration must construct its own `CLI::App`. A shared app would collect the subcommands registered by earlier iterations, and its parse state would have to be cleared between rounds. With a fresh app, the tree for `lsp` contains `lsp` and nothing else, so the result cannot be influenced by the group before it.

Take the input `lsp` with no nested subcommand. Under the present lines it is never parsed, because only `template` is. Under the new lines the tree holds a bare `lsp`, and the test expects `Kind::missing_subcommand`. I keep comparing only the kind there, as the test does today. For `lsp frobnicate`, the new test expects `Kind::invalid_subcommand` with the message "the subcommand 'frobnicate' wasn't recognized". That is the same text the root-level case expects, and it names the inner word and not the group.

For the missing field I choose `context prune --dry-run`. It mirrors the `embed --force` case: the flag is declared and given, while the option the record also needs is absent from the tree. The expected message ends in `max_age_days`, which is the field of the `Prune` record that the hand-built tree does not declare. One such case is enough, since its purpose is to show that a field error from a nested command comes out unchanged. How individual fields are looked up is probably common to both levels, so repeating this for each group would add little.

The failures alone would not show that a nested command can be converted at all, so I also want one success. `lsp status` suits this well, because the nested `Status` has no fields, and a tree without any options already satisfies it. The name is also used by a top-level command whose record is a different type. The test therefore checks that the outer alternative is `Lsp` and that its `command` holds `lsp_commands::Status`. A conversion that looked the inner name up among the top-level commands would fail here.

In that test I check `has_value()` with an assertion before reading the result, and the assertion prints the conversion's message on failure. I use `std::get_if` for the outer alternative for a similar reason, so a wrong one ends the test with a clear failure and not an exception. The expectations should already hold for the conversion as it stands, since they follow from the rules the root-level cases pin down, but running the suite still has to confirm that. No production code needs to change for this.

@@ -29,6 +29,9 @@
   app.parse(args);
 }
 
+// The top-level commands whose record holds a variant of its own.
+constexpr const char* kGroups[] = {"template", "profile", "lsp", "context"};
+
 TEST(ConvertTest, NoChosenSubcommand) {
   CLI::App app;
   app.add_flag("-v,--verbose");
@@ -49,6 +52,18 @@
             (ConversionError{Kind::invalid_subcommand, "the subcommand 'frobnicate' wasn't recognized"}));
 }
 
+TEST(ConvertTest, NestedSubcommandOutsideTheRecord) {
+  for (const char* group : kGroups) {
+    SCOPED_TRACE(group);
+    CLI::App app;
+    app.add_subcommand(group)->add_subcommand("frobnicate");
+    parse(app, {group, "frobnicate"});
+    // The message names the inner word, not the group, which the record does know.
+    EXPECT_EQ(convert_subcommand<Commands>(app).error(),
+              (ConversionError{Kind::invalid_subcommand, "the subcommand 'frobnicate' wasn't recognized"}));
+  }
+}
+
 TEST(ConvertTest, FirstMissingFieldEndsTheConversion) {
   CLI::App app;
   auto* embed = app.add_subcommand("embed");
@@ -60,13 +75,27 @@
                              "the following required argument was not provided: batch_size"}));
 }
 
+TEST(ConvertTest, MissingFieldOfANestedCommand) {
+  CLI::App app;
+  auto* prune = app.add_subcommand("context")->add_subcommand("prune");
+  // As with `embed` above, the flag is there and the option beside it is not.
+  prune->add_flag("--dry-run");
+  parse(app, {"context", "prune", "--dry-run"});
+  EXPECT_EQ(convert_subcommand<Commands>(app).error(),
+            (ConversionError{Kind::missing_required_argument,
+                             "the following required argument was not provided: max_age_days"}));
+}
+
 TEST(ConvertTest, NestedGroupWithoutItsSubcommand) {
-  CLI::App app;
-  // The outer name matches the record, but this tree has no nested subcommand to choose. Only the
-  // kind is compared, not the message.
-  app.add_subcommand("template");
-  parse(app, {"template"});
-  EXPECT_EQ(convert_subcommand<Commands>(app).error().kind, Kind::missing_subcommand);
+  for (const char* group : kGroups) {
+    SCOPED_TRACE(group);
+    CLI::App app;
+    // The outer name matches the record, but this tree has no nested subcommand to choose. Only the
+    // kind is compared, not the message.
+    app.add_subcommand(group);
+    parse(app, {group});
+    EXPECT_EQ(convert_subcommand<Commands>(app).error().kind, Kind::missing_subcommand);
+  }
 }
 
 TEST(ConvertTest, RootWithoutTheVerboseFlag) {
@@ -76,6 +105,20 @@
   // `convert` also reads the root's own fields, so a recognized subcommand isn't enough.
   EXPECT_EQ(convert(app).error(), (ConversionError{Kind::missing_required_argument,
                                                    "the following required argument was not provided: verbose"}));
+}
+
+TEST(ConvertTest, NestedCommandIsLookedUpInItsGroup) {
+  using namespace larkspindle::cli;
+  CLI::App app;
+  // Unlike the trees above, this one agrees with the record. The root has a `status` as well, with
+  // a record of another type, so the group must decide which one is meant.
+  app.add_subcommand("lsp")->add_subcommand("status");
+  parse(app, {"lsp", "status"});
+  const auto converted = convert_subcommand<Commands>(app);
+  ASSERT_TRUE(converted.has_value()) << converted.error().message;
+  const auto* lsp = std::get_if<Lsp>(&*converted);
+  ASSERT_NE(lsp, nullptr);
+  EXPECT_TRUE(std::holds_alternative<lsp_commands::Status>(lsp->command));
 }
 
 // The runner dispatches on the variant's index, the help lists the table: both orders must agree.
